The tests for the script interpreter check the title and the text of the message boxes it shows, but not what kind of box each one is. Its header promises a box with no owner and an OK button. If a message started to offer Yes and No, or became attached to a window, these tests would still pass. Please have every box that a test in this file provokes checked for that promise, including boxes that a test clears before it ends. Please also cover showing a box directly, without running a script.

The interpreter's header makes a definite statement about its messages: they are message boxes with no owner and an OK button. The checks here only compare strings and count boxes. In the loop over `c`, the box is compared with `c.box` and `c.line` through `BoxTitles()` and `BoxTexts()`, and the doubling test compares its boxes with "Invalid Assignment" and the refused line. Those two helpers return only the caption and the text of each request, so the owner and the flags are recorded but never looked at.

A concrete request shows the gap. Suppose the refused doubling produces a box with the caption "Invalid Assignment", the text "set $a {$a}{$a}" and the flags MB_YESNO. Both string comparisons succeed today, although the person running the script would be asked a question that has no meaning. With the new check, `Buttons()` gives IDYES and IDNO where the single entry IDOK is expected, so the test fails and prints the caption and text of the box. A request with a window as its owner passes in the same way today and fails on the owner comparison afterwards.

The recorder already keeps whole `MessageBoxRequest` objects, so no support from another file is needed. The question is where to put the check. I could add an owner and button comparison beside each title comparison, but that is a lot of repetition, and a test written later could easily leave it out. `Interpreter` is at present an empty class derived from `LauncherFixture`, which makes it a natural home for a rule about the interpreter's boxes. A `TearDown` override there runs after each test body and examines whatever the recorder still holds. `LauncherFixture` does its own cleanup in its destructor, so the override displaces nothing, and `m_boxes` is still alive when it runs.

`TearDown` alone is not enough, because a recorder that has been cleared has nothing left to examine. The doubling test calls `m_boxes.Clear()` before it builds `many`, which discards the boxes of the first run. The loop over `c` starts each case with an empty recorder, so the box of one case is gone when the next begins. Both places therefore call the same `ExpectNoticeBoxes` helper while the boxes are still there. The boxes of the second run in the doubling test are left to `TearDown`.

I compare `Buttons()` with a vector that holds just IDOK, and I do not compare `flags` with MB_OK. The header promises an owner and a button and says nothing about an icon or a modal flag. An exact comparison of the flags would turn those into requirements that nobody has stated. For the owner I use `EXPECT_TRUE` with a comparison to `nullptr`, since HWND points to an incomplete type and printing its value would tell a reader very little. The caption and text in the failure message identify the box instead.

The helper passes when no box was recorded, and it has to, because many scripts are supposed to show none. It therefore does not replace the count assertions, such as the one in front of the comparison with `c.box`. Those still establish that a box appeared, while the helper establishes what form it has.

`ShowBox` is public and can be called without `RunScript`, so I also want a test that calls it directly. It shows three boxes, the third identical to the first, and asserts after each call that the count has grown by one and that the last title and text are the ones just given. The second text is "caf\xe9 au lait". The interpreter works in Windows-1252 bytes while a request holds wide text, so this text pins the conversion in both directions: the byte \xe9 must come back as \xe9 and not as a question mark or as two UTF-8 bytes. `TearDown` then checks the owner and buttons of these boxes too.

IDOK is declared in `platform/core/MessageBox.h`, which already arrives through the fixture header. Since this file now uses the constant itself, I include that header directly.

@@ -7,11 +7,27 @@
 
 #include "Tools/launcher/ScriptTables.h"
 #include "LauncherFixture.h"
+#include "platform/core/MessageBox.h"
 #include "platform/core/TraceSink.h"
 
 namespace {
 
-class Interpreter : public LauncherFixture {};
+class Interpreter : public LauncherFixture {
+ protected:
+  // The boxes still recorded when a test ends are checked here, so a test calls ExpectNoticeBoxes
+  // itself only before it clears them.
+  void TearDown() override { ExpectNoticeBoxes(); }
+
+  // A message for the person running the script belongs to no window and offers OK alone. Icons and
+  // modal flags are left open.
+  void ExpectNoticeBoxes() const {
+    for (const auto& r : m_boxes.Requests()) {
+      const std::string box = plat::ToUtf8(r.caption) + ": " + plat::ToUtf8(r.text);
+      EXPECT_TRUE(r.owner == nullptr) << box;
+      EXPECT_EQ(r.Buttons(), (std::vector<int>{IDOK})) << box;
+    }
+  }
+};
 
 TEST_F(Interpreter, TablesHaveTheirRowsInOrder) {
   // These numbers must be changed together with the tables. The names at the ends, and the one at
@@ -75,6 +91,8 @@
     if (c.box != nullptr) {
       EXPECT_EQ(BoxTitles()[0], c.box);
       EXPECT_EQ(BoxTexts()[0], c.line);
+      // The next case clears this box, so it cannot wait for the end of the test.
+      ExpectNoticeBoxes();
     }
   }
 }
@@ -152,6 +170,7 @@
     EXPECT_EQ(BoxTitles()[i], "Invalid Assignment");
     EXPECT_EQ(BoxTexts()[i], "set $a {$a}{$a}");
   }
+  ExpectNoticeBoxes();
   m_boxes.Clear();
   std::string many = "set $b ";
   // Seventeen times 1 MiB is 17 MiB, just past the limit for an expanded line. The box shows the
@@ -219,6 +238,27 @@
     script.RunScript(c.script);
     EXPECT_EQ(script.Variables().Get("x"), c.x) << c.script;
     EXPECT_EQ(script.ReturnValue(), c.returned) << c.script;
+  }
+}
+
+// ShowBox needs no running script. Each call shows one box, also when it repeats an earlier one, and
+// the byte \xe9 survives the way through the platform's wide text.
+TEST_F(Interpreter, ShowBoxWorksWithoutARun) {
+  struct Case {
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"First Title", "plain words"},
+      {"Second Title", "caf\xe9 au lait"},
+      {"First Title", "plain words"},
+  };
+  std::size_t shown = 0;
+  for (const auto& c : cases) {
+    m_script.ShowBox(c.title, c.text);
+    ++shown;
+    ASSERT_EQ(m_boxes.Count(), shown) << c.text;
+    EXPECT_EQ(BoxTitles().back(), c.title);
+    EXPECT_EQ(BoxTexts().back(), c.text);
   }
 }
 
